When a WebP file leaves out the pad byte after an odd-length chunk, the Exif chunk behind it is missed, although its data is intact. Find the Exif data when a standard WebP chunk follows directly, and keep reading correctly padded files as today.

After each chunk that is not the Exif one, the walk moves on by `body + size + (size & 1)`, so it always assumes that an odd-sized body is followed by a pad byte. If a writer leaves that byte out, `at` lands one byte inside the next chunk head. From there the type and the size are both misread, and an `EXIF` chunk at that place is not recognised. The walk then most likely ends in `NoExifSegment` or, because the misread size is usually huge, in a read error.

Take a body that starts at 100 with size 5, and an `EXIF` head directly at 105. Today `at` becomes 106, where the four type bytes are `XIF` plus the first size byte. With the new check, the bytes at 105 match a chunk type, so `at` stays 105 and the Exif chunk is read. If 105 holds a zero pad byte and `EXIF` starts at 106, the bytes at 105 are a zero followed by `EXI`. They match no type, and `at` becomes 106 as before.

A simpler test would treat any non-zero byte after an odd body as a missing pad. That would break files whose writer pads with some other value, and those are walked correctly today. Comparing all four bytes with the types that WebP defines avoids this: a space used as padding before `EXIF` gives a space and `EXI`, which is none of them. The price is that an unpadded chunk followed by an unknown type is still stepped over as if it were padded, which I accept because guessing there could harm good files.

The look-ahead must stay within `end`, so it only happens when four bytes remain; otherwise the walk steps over the pad as it does now. An empty span from `reader.at` counts as no match. Even-sized chunks need no look-ahead. Tests should pin down an odd chunk before `EXIF` without padding, with a zero pad and with a non-zero pad, as well as an odd chunk that ends the file.

@@ -18,6 +18,17 @@
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Whether the bytes begin with one of the chunk types that WebP defines.
+bool beginsWithChunkType(std::span<const uint8_t> bytes) {
+    static constexpr const char* kChunkTypes[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM",
+                                                  "ANMF", "ICCP", "EXIF", "XMP "};
+    if (bytes.size() < 4) return false;
+    for (const char* type : kChunkTypes) {
+        if (std::memcmp(bytes.data(), type, 4) == 0) return true;
+    }
+    return false;
 }
 
 Problem locateWebP(const ByteSource& source, Document& document) {
@@ -54,7 +65,13 @@
             block.tiffStart = location.tiffStart;
             return holdBlock(source, document, block);
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = body + size;
+        // Chunks are padded to an even length, but a writer may leave the pad byte out: a WebP
+        // chunk type right after an odd body is then the next chunk's head.
+        if (size & 1) {
+            const bool unpadded = at + 4 <= end && beginsWithChunkType(reader.at(at, 4));
+            if (!unpadded) ++at;
+        }
     }
     return Problem::NoExifSegment;
 }
